When a run that replaces photos and keeps dates is stopped dead, resuming it can lose the original dates. A photo already put in place, but not yet dated, keeps the time at which it was written, even when the original still lies unchanged in the Trash with its own dates. A photo that is turned again can also get an access time moved by the resume check. Resumed runs should give both kinds of photo their source's dates as far as these can still be known. Where no usable original was kept, the result should stay as today.

`Finish` gives an output its dates from `work.Date`, and it lets the pair in `times_[work.Index]` override them when that slot is filled. For a photo handled from start to end by one run this works, because `Turn` calls `lstat` on the source and stores the two times before `TurnPhoto` reads it. The weak spot is a resumed run with `replace_` set, where the source and the output are the same path. There are two separate ways in which the source's dates get lost there.

The first is the `DoneBefore` branch of `CarryOutFile`. It sets `work.Written` to `!before.FileLine`, and the comment there says why: the run that wrote the output was stopped before it could date it. So `Finish` is meant to do the dating now. But `Turn` has returned early for such a file, so its `times_` slot is empty and `work.Date` is used as it stands. With the source replaced, what lies at that path is the turned photo, so `work.Date` probably holds the time of the stopped run's write. Setting it again achieves nothing.

The second is inside `Turn`. `CheckResumed` is called before the `lstat`, and it returns the hash of what lies at the output. In a replacing run that means the source itself is read first, and on a filesystem that updates access times the later `lstat` can then return the time of that read. The modification time is not affected by this, only the access time.

For the first case the true dates still exist if the stopped run was made with a backup. The journal's writing record names the Trash entry and the hash of the file that was replaced, and `before.Writing` gives me that record. I can read the entry's times and put them into `times_[work.Index]`, so `Finish` picks them up through the override it already has. I prefer that to changing `work.Date` in `CarryOutFile`, because then there would be two places that decide which times win. The slot's worker is already done with the file when it is carried out, so writing it there should be safe.

A Trash entry can be deleted, or altered, between the two runs. I therefore accept its times only when its SHA-256 equals `ReplacedSha256` from the same writing record. The times have to be taken before hashing, since the hash reads the file and may move the access time, which is the very mistake being repaired in `Turn`. If the record has no backup or no hash, if the entry is gone, or if its content differs, the helper returns nothing. The slot then stays empty and `Finish` falls back to `work.Date`, as now.

The lookup belongs only to a replacing run. When outputs go elsewhere, a Trash entry would be an older file at the output's name, whose dates are not the source's, and the source still lies in its place with its own dates. It also needs `work.Written`, because a photo with a file line already is not dated again, and `options_.KeepDates`, so that no kept original is hashed for nothing.

For the second case I take the times ahead of the check, hold them in a local, and store them only after the early return has been passed. Storing them straight away would be shorter, but it would fill the slot for files found done before, and the comment in `Turn` says that their times stay unset. Keeping that true leaves a resumed run that does not replace its sources with the same `work.Date` as today. A run that resumes nothing skips the check, so it stores the same `lstat` result as before.

Take a photo last modified on 4 May 2019, replaced by a run that stops right after the write at 12:00 on 1 March 2024. On resuming, the present lines leave `times_` empty, so the output keeps 1 March 2024, 12:00. With the new lines, the intact Trash entry supplies 4 May 2019, assuming the Trash keeps a file's modification time, which it probably does and which a test should confirm. Now take a photo still to be turned, last accessed on 10 January and hashed by the check on 2 March. At present `lstat` may return 2 March, while the new order returns 10 January.

One limit remains. The stopped run read the original before moving it to the Trash, so the entry's access time may be that of this read. It is still the closest value left, and the modification time, which people actually sort by, does not suffer from it.

Tests should resume a stopped replacing run with a backup and expect the original's modification time on the output. The same run with the Trash entry removed, and again with its bytes altered, should leave the output's modification time alone. A resumed run that writes beside its sources should still take the source's date, even if its output replaced an older file. An access time test for `Turn` depends on mount options, so it has to skip where reads do not move that time.

@@ -13,9 +13,37 @@
 
 namespace tolvenor {
 
+namespace {
+
+// A source's access and modification time, in this order.
+using TSourceTimes = std::pair<timespec, timespec>;
+
+// The times of what lies at `path` (of a symbolic link itself, not of what it names), or nothing
+// when they cannot be read.
+std::optional<TSourceTimes> LstatTimes(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return TSourceTimes{st.st_atim, st.st_mtim};
+}
+
+// The times of a source that a stopped run replaced, from the Trash entry its "writing" line
+// names. Nothing when no entry was made, or when what lies there now is not the file replaced:
+// the dates of another file are worse than none.
+std::optional<TSourceTimes> KeptSourceTimes(const TJournalRecord::TOutput& before) {
+    if (!before.Writing || !before.Writing->Backup || !before.Writing->ReplacedSha256) return std::nullopt;
+    const std::string& kept = *before.Writing->Backup;
+    // Taken before the hash, since reading the file may move its access time.
+    const std::optional<TSourceTimes> times = LstatTimes(kept);
+    if (!times || Sha256OfFile(kept) != before.Writing->ReplacedSha256) return std::nullopt;
+    return times;
+}
+
+}  // namespace
+
 // Takes each file of a run through two stages. Turn, on a worker, leaves the resume check, the
 // source's times and the result's hash in that file's own slot; Begin, CarryOutFile and Finish
-// then go through the files in order and use those slots. The vectors get their full length here,
+// then go through the files in order and use those slots. Only for a source that a stopped run
+// replaced does CarryOutFile fill in the times. The vectors get their full length here,
 // so workers write to separate elements and nothing is resized under them. Options, plan, journal
 // and locks are held by reference and must outlive this object.
 TFileRun::TFileRun(const TBatchOptions& options, const TPlan& plan, TJournal& journal, TPhotoLocks& locks, TTell tell)
@@ -38,13 +66,17 @@
 
 void TFileRun::Turn(std::size_t i, TTurnedPhoto& photo, IMemoryGate& gate) {
     const std::string& source = plan_.Collected.FileList[i];
+    // Taken ahead of the check: when the sources are replaced, the check reads the source itself
+    // to hash it, which may move its access time.
+    std::optional<TSourceTimes> times;
+    if (options_.KeepDates) times = LstatTimes(source);
     // The check is stored even when it says Turn, since Write later takes OwnTrash from it. A run
     // that resumes nothing skips it and the slot keeps its default, Turn. On the early return hash
     // and times stay unset.
     if (plan_.Resumed &&
         (checks_[i] = CheckResumed(*plan_.Resumed, plan_.Outputs[i], replace_)).State != TResumeCheck::Turn)
         return;
-    if (struct stat st; options_.KeepDates && ::lstat(source.c_str(), &st) == 0) times_[i] = {st.st_atim, st.st_mtim};
+    times_[i] = times;
     photo = TurnPhoto(source, plan_.Photos[i].Turn, gate, FolderOf(source));
     if (photo.Made) output_sha256_[i] = Sha256Hex(photo.Encoded.bytes.get(), photo.Encoded.size);
     sidecars_.Prepare(i, photo, FolderOf(source));
@@ -85,6 +117,10 @@
         // The run that wrote it was stopped before it could give it its
         // date.
         work.Written = !before.FileLine;
+        // With the source replaced, work.Date can only tell the times of the output that took its
+        // place. The source's own are still those of its Trash entry, if the stopped run made one;
+        // otherwise the slot stays empty.
+        if (replace_ && work.Written && options_.KeepDates) times_[work.Index] = KeptSourceTimes(before);
         // Already told in full by the run that wrote it.
         if (before.FileLine) work.Line.reset();
         sidecars_.Resume(work.Output, FolderOf(work.Output));
@@ -158,8 +194,9 @@
     // dates as they are (its name may lead out of the tree).
     if (work.Date && work.Written) {
         // Workers run ahead: when the run reads work.Date, the source may already have been read
-        // and its access time moved, so the worker's earlier times win. Without them Date stays as
-        // it is.
+        // and its access time moved, so the worker's earlier times win. For a source that a stopped
+        // run replaced, the slot holds the times of its Trash entry instead. With an empty slot
+        // Date stays as it is.
         if (const auto& times = times_[work.Index]) std::tie(work.Date->Accessed, work.Date->Modified) = *times;
         SetFileDate(work.Output, *work.Date);
     }
